Walking small headers towards the front of an archive on disk is needlessly expensive. `DiskFile` always starts its window at the requested offset, so each step back misses and loads a whole new window, and a read near the end of the file leaves the window almost empty. Make nearby backward reads and reads around the end of the file share one load, as forward reads already do. Opening and small reads should also stop being limited by the range of `long`. The bytes that callers receive must stay the same.

`DiskFile` keeps a window so that many small header reads cost few system calls. `Fill` loads that window, and it always sets `windowStart_` to the offset that was asked for. Everything the window holds therefore lies after that offset. This suits code that walks forward from one header to the next, but it does nothing for code that steps towards the front of the file.

Take a file of 1,000,000 bytes and a read of 46 bytes at 900,000. `kWindow` is 65,536, so the present `Fill` loads 900,000 up to 965,536. If the next read is at 899,900, that offset lies below `windowStart_`. `Fill` then seeks and reads 65,536 bytes again, although 65,436 of them are already in memory. A third read at 899,800 does the same, so every step back costs a full load.

The end of the file shows the same weakness in another form. In the same file, a read of 22 bytes at 999,978 makes `want` equal to 22, because only 22 bytes remain. The window has room for 65,536 bytes and holds 22. A following read at 999,900 misses and loads just 100 bytes. Archive formats that keep a directory at the end are probably read in this pattern.

The cure is to choose the start of the window separately from the offset that must be in it. I put that choice into a small function, `PlaceWindow`, which takes the offset, the file size, the window length and the previous start. By default it starts at the offset, so a forward walk keeps the full window ahead of it. It departs from that in two cases: a miss shortly below the previous window, and a start so late that part of the window would lie past the end of the file.

For the backward case I place the window half before the offset and half after it. In the example, the read at 899,900 gives a start of 899,900 minus 32,768, which is 867,132, and the window ends at 932,668. Further steps of 100 bytes are then served from memory until they pass below 867,132. That is 327 more reads without a system call, where today each of them loads the window again.

I considered putting nearly the whole window before the offset, which would halve the number of loads on a long backward walk. However, one step back does not prove that a walk is going backward. A caller may step back to the start of a table and then read it forward, and a window that ends just after the offset would miss again at once. The even split serves both, and it also leaves ample room for a small read to fit in one load.

Aligning windows to fixed multiples of `kWindow` is the other obvious scheme, and it needs no memory of the previous start. Its drawback is that a header lying across a boundary needs two loads, and repeated reads around that boundary would swap the two windows back and forth. I prefer to place the window relative to the read.

Only a miss less than `kWindow` below the previous start counts as a step back. A jump far towards the front, for example from the end of a large file to a directory, starts the window at the offset as it does now, because forward reading is the likelier continuation there. For the end of the file, the start is capped at the size minus `kWindow`. The read at 999,978 then loads from 934,464 to the end, and the read at 999,900 finds its bytes in memory. A file smaller than the window gives a negative cap, so the start is raised to 0 and the whole file is loaded.

Once the window can start before the offset, the present success test is no longer enough. `windowLength_ != 0` would be true even if the load stopped before reaching the requested byte. Suppose a file has 100,000 bytes when opened and is then cut to 50,000. A first read at 60,000 places the window at 34,464 and obtains 15,536 bytes, which end at 50,000. `Fill` must report failure here, so it now checks that the offset lies before the end of what was loaded.

A read error in the bytes before the offset needs care too. Today such bytes are not touched, so a damaged area in front of a readable header does no harm. The extra bytes are only a convenience, and they must not cost the caller the ones it asked for. If the placed window does not reach the offset, `Fill` therefore loads once more, starting exactly at the offset. That is the placement used today, so in this case the result is no worse than before.

`Fill` also seeks and reads through stdio, while `ReadDirect` already uses `pread` with a loop that copes with `EINTR` and short reads. I move that loop into a helper, `ReadFully`, and let both functions call it, so loading the window normally takes one positional read and no seek. This also removes the `LONG_MAX` check, which refuses offsets that `fseek` cannot express. `Open` has the matching limit, because it takes the size from `ftell`, which returns a `long`. `fstat` delivers the size as `off_t`, the type that `pread` takes for its offset, so the two fit together.

After that the stream serves only to open the file and to own its descriptor. The `setvbuf` call has no purpose any more, since nothing is read through stdio, and the comment beside it has to say so. The remark in `ReadDirect` that `Fill` seeks before every read would become false, and it goes away with the loop. `file_` stays a `std::FILE*`, so the class declaration does not have to change.

A test should pin down bytes rather than system calls, because the calls are not observable through `ArcFile`. I would write a file of several windows with a position-dependent pattern and compare `DiskFile` with `MemoryFile` over the same content. The reads should walk backward in small steps, cross the edges of a window, start just before the end and jump far in both directions. A file shorter than `kWindow` and one truncated after opening cover the remaining branches, and the truncated one should deliver nothing for an offset past its new end.

@@ -1,25 +1,58 @@
 #include "ArcFile.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 
 namespace orvello::archive {
 
+namespace {
+
+// Reads up to n bytes from `offset` into buf, carrying on after short reads; delivers fewer
+// only at the end of the file or on a read error.
+std::size_t ReadFully(int fd, std::int64_t offset, std::uint8_t* buf, std::size_t n) {
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t k = ::pread(fd, buf + done, n - done,
+                                  static_cast<off_t>(offset) + static_cast<off_t>(done));
+        if (k < 0 && errno == EINTR) continue;
+        if (k <= 0) break;
+        done += static_cast<std::size_t>(k);
+    }
+    return done;
+}
+
+// Where a window of `span` bytes should start so that it holds `offset` and, with luck, the
+// reads that follow. `previous` is the start of the window that missed. The result is never
+// after `offset`.
+std::int64_t PlaceWindow(std::int64_t offset, std::int64_t size, std::int64_t span,
+                         std::int64_t previous) {
+    // Headers are mostly walked forwards, so by default all of the window lies ahead.
+    std::int64_t start = offset;
+    // A miss shortly below the previous window may be a walk towards the front, or one step
+    // back before going forwards again: keep half a window on either side.
+    if (offset < previous && previous - offset < span) start = offset - span / 2;
+    // Near the end of the file, room past the end is better spent on the bytes before.
+    start = std::min(start, size - span);
+    return std::max<std::int64_t>(start, 0);
+}
+
+}  // namespace
+
 std::unique_ptr<DiskFile> DiskFile::Open(const std::string& path) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) return nullptr;
-    // Reads go through our own window; a second buffer in stdio would only copy twice.
-    std::setvbuf(f, nullptr, _IONBF, 0);
-    std::int64_t size = -1;
-    if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
+    // The stream only owns the descriptor: all reading is done with pread at explicit offsets,
+    // so the stream's own buffer and position are never used.
+    struct stat info {};
+    const std::int64_t size = ::fstat(::fileno(f), &info) == 0 ? info.st_size : -1;
     if (size < 0) {
         std::fclose(f);
         return nullptr;
@@ -39,15 +72,21 @@
 }
 
 bool DiskFile::Fill(std::int64_t offset) {
-    if (file_ == nullptr || offset > LONG_MAX) return false;
+    if (file_ == nullptr) return false;
     if (window_.empty()) window_.resize(kWindow);
-    windowStart_ = offset;
-    windowLength_ = 0;
-    if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) return false;
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::int64_t>(kWindow, size_ - offset));
-    windowLength_ = std::fread(window_.data(), 1, want, file_);
-    return windowLength_ != 0;
+    // Loads the window from `from` on and tells whether it reaches the byte at `offset`.
+    const auto load = [&](std::int64_t from) {
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::int64_t>(kWindow, size_ - from));
+        windowStart_ = from;
+        windowLength_ = ReadFully(::fileno(file_), from, window_.data(), want);
+        return offset < from + static_cast<std::int64_t>(windowLength_);
+    };
+    const std::int64_t start = PlaceWindow(offset, size_, kWindow, windowStart_);
+    if (load(start)) return true;
+    // The bytes before `offset` are only a convenience; when they cannot be read, the ones
+    // asked for may still be.
+    return start != offset && load(offset);
 }
 
 std::size_t DiskFile::ReadAt(std::int64_t offset, std::uint8_t* buf, std::size_t n) {
@@ -77,17 +116,7 @@
 
 std::size_t DiskFile::ReadDirect(std::int64_t offset, std::uint8_t* buf, std::size_t n) {
     if (file_ == nullptr) return 0;
-    // pread leaves the stream's own position alone; Fill seeks before every read anyway.
-    const int fd = ::fileno(file_);
-    std::size_t done = 0;
-    while (done < n) {
-        const ssize_t k = ::pread(fd, buf + done, n - done,
-                                  static_cast<off_t>(offset) + static_cast<off_t>(done));
-        if (k < 0 && errno == EINTR) continue;
-        if (k <= 0) break;
-        done += static_cast<std::size_t>(k);
-    }
-    return done;
+    return ReadFully(::fileno(file_), offset, buf, n);
 }
 
 std::size_t MemoryFile::ReadAt(std::int64_t offset, std::uint8_t* buf, std::size_t n) {
